After Get_Light_Status sees the lamp warming, it repeats that answer for GET_LIGHT_STATUS_INTERVAL seconds without asking the device. Lamp_On does not affect this, so a caller that switches the lamp off and then polls is still told that it is warming. A status read that failed can also start such a period if the status byte holds the warming value. Once a lamp command has been tried on the device, the next status query outside the job and duplex shortcuts should ask the device again. Only a successful read should start the repeated answer. A refused lamp command should change nothing.

Get_Light_Status keeps one value between calls, dwLightTime, which is the time at which the lamp was last seen warming. While that time is non-zero and less than GET_LIGHT_STATUS_INTERVAL seconds old, the function sets the status to kLampWarming and does not send a command. That is sensible for a caller that polls in a tight loop. The weakness is that the kept time expires only with the clock, although the driver itself has a command that changes the lamp.

Lamp_On goes through LockedExchange and never touches dwLightTime. Assume an interval of 3 seconds and a device that reports warming at second 100, so dwLightTime becomes 100. The caller sends Lamp_On(0) at second 101 and asks for the status in the same second. Today 101 - 100 is less than 3, so the answer is 2, warming, for a lamp that was just told to go off. With the new behaviour, Lamp_On sets the kept time to 0, the query reaches the device, and the caller gets what the device reports, probably 0.

The second gap is in how the kept time is set. The present line looks only at the status byte and ignores the result of Exchange. The transport reads straight into the caller's byte, so a command whose data arrived but whose final status failed probably leaves a 2 there. If that happens at second 200, the call returns 0 but dwLightTime becomes 200, and a query at second 201 then reports success and warming on the strength of a failed read. I want the kept time to depend on the result as well, so that this case leaves 0 and the query at 201 asks the device.

I considered having Lamp_On store an assumed state, such as warming after on and off after off. I reject that because a warm lamp may be ready at once, and only the device knows. Dropping the kept answer costs at most one extra one-byte read per lamp command and makes no guess. Shortening the interval would only narrow the window for a wrong answer, and it would make ordinary polling send more commands.

Ordering between threads needs care. At present the status query leaves the lock first and stores dwLightTime afterwards. If Lamp_On merely cleared the value, another thread could read warming, leave the lock, be overtaken by a complete Lamp_On, and then write its older time over the cleared one. Both writes therefore have to happen while the access lock is held. In the query I store the time before the CommandLock goes out of scope, which makes the explicit Leave there unnecessary. In Lamp_On I hold the CommandLock directly instead of calling LockedExchange, because the clearing has to sit between the exchange and the release.

A lamp command that fails still clears the kept time. The failure may have come after the device acted on the command, so the earlier observation can no longer be trusted. A refused lock is different: nothing was sent, so the kept answer is as good as before, and Lamp_On still returns 0 and still logs that result. The byte sent, the data type and the lock name stay as they are, since kLampSend is used unchanged.

I give the two rules about the kept time small helpers beside NowSeconds, with a named constant for the empty value, so that the meaning of 0 is written down once. The interval test itself does not change: a zero time never answers, and an age equal to the interval asks the device. The opening comment of the source should also mention that a warming lamp can answer without the device, and that a lamp command ends this.

A test can use SetClockForTesting to hold the time still. It should let the device report warming, send Lamp_On(0), change the simulated status to off, and expect the next query to send a read and return 0. A second case makes the status read fail with a 2 in the byte and expects the following query to ask again. A third has the lamp command refused and expects the warming answer to remain. Repeated polling without a lamp command should still send a single read within the interval.

@@ -5,7 +5,8 @@
 // Each service is one READ(10) or SEND(10) of its own data type under the
 // device access lock named after it, or a value kept for the next page
 // set-up. The job gate and the duplex rear side answer several of them
-// without touching the device.
+// without touching the device. So does a lamp last seen warming up, for a
+// short interval or until the next lamp command.
 #include "ScannerObject.h"
 
 #include "AccessCtrl.h"
@@ -68,6 +69,22 @@
     return now.tv_sec;
 }
 
+// What is kept of a warming lamp is the time when the device reported it;
+// with none kept, the next query asks the device.
+constexpr int64_t kNoWarmUp = 0;
+
+// The time to keep after a status read: a failed read tells nothing.
+int64_t WarmUpAfterRead(int32_t result, uint8_t status)
+{
+    return result && status == kLampWarming ? NowSeconds() : kNoWarmUp;
+}
+
+// Whether a lamp seen warming at `since` still counts as warming at `now`.
+bool WarmUpStands(int64_t since, int64_t now, int64_t interval)
+{
+    return since != kNoWarmUp && now - since < interval;
+}
+
 // One command of a service on the transport; the caller holds the lock.
 int32_t Exchange(CIoObject* io, const ServiceCommand& command, uint8_t* data, uint32_t length, bool read)
 {
@@ -152,16 +169,18 @@
     QmDbg(6, "GetLightTime=%ld, Current=%ld", static_cast<long>(lightTime), static_cast<long>(now));
 
     int32_t result = 1;
-    if (lightTime && now - lightTime < GET_LIGHT_STATUS_INTERVAL) {
-        // A warming lamp is asked at most once per interval.
+    if (WarmUpStands(lightTime, now, GET_LIGHT_STATUS_INTERVAL)) {
+        // A warming lamp is asked at most once per interval, unless a lamp
+        // command came in between.
         *status = kLampWarming;
     } else {
         CommandLock lock(pAccCtrl, kLightStatusRead.lockName);
         if (!lock.Held())
             return 0;
         result = Exchange(pIoObject, kLightStatusRead, status, kLightStatusRead.length, true);
-        lock.Leave();
-        dwLightTime = *status == kLampWarming ? NowSeconds() : 0;
+        // Kept under the lock: a lamp command that follows must find it
+        // written, to end it.
+        dwLightTime = WarmUpAfterRead(result, *status);
     }
     QmDbg(5, "CScanner::Get_Light_Status out, status=%d", *status);
     return result;
@@ -170,7 +189,15 @@
 int32_t CScanner::Lamp_On(uint8_t on)
 {
     QmDbg(5, "CScanner::Lamp_On(%d)", on);
-    const int32_t result = LockedExchange(pAccCtrl, pIoObject, kLampSend, &on, kLampSend.length, false);
+    int32_t result = 0;
+    CommandLock lock(pAccCtrl, kLampSend.lockName);
+    if (lock.Held()) {
+        result = Exchange(pIoObject, kLampSend, &on, kLampSend.length, false);
+        // Even a failed command may have reached the lamp, so the next status
+        // query asks the device.
+        dwLightTime = kNoWarmUp;
+    }
+    lock.Leave();
     QmDbg(5, "CScanner::Lamp_On out=%d", result);
     return result;
 }
